Several main menu tests expect STATE_QUIT, but the scripted event queue also produces STATE_QUIT when it runs out. A quit item or an Escape key that did nothing would therefore still pass, and so would a menu that wrongly quit on a mistyped code or on a press outside the items. Please make the tests of selection wrapping, item activation, presses outside the items and the hidden code tell these two endings apart. Also cover quitting by pointer, by each confirming key and by Escape from more items, so that a broken way out is noticed.

The weakness is an ambiguity in the expected value. A screen test plays scripted events, and once the script is used up and its deadline has passed, every poll answers SDL_QUIT. The menu then returns STATE_QUIT, which is also what the quit item and Escape are meant to return. A test that compares only the returned state cannot say which of the two happened.

The parameterised activation test suffers most. Its body presses the moves, presses the key and compares the result of runMainMenu with GetParam().result. For STATE_START_CHOICE, STATE_SCORES and STATE_OPTIONS that is enough, because the script never produces those states. For the two cases that expect STATE_QUIT it proves very little.

Take the case that presses SDLK_UP and then SDLK_RETURN. The fixture's clock starts at 1100, so Up falls at 1100 and Return at 1300, and the deadline ends up at 1600. If Return on the quit item did nothing, the loop would run on to 1600, receive SDL_QUIT and return STATE_QUIT. The present comparison accepts that. With the new check the test also asks whether script.now is below script.deadline. In the broken program it is at least 1600, so the check fails. In a working menu the screen ends within a frame or so of 1300, and the check passes.

The same ambiguity hides the opposite fault in tests where the menu should stay open. The wrap test has a comment saying that its STATE_QUIT comes from the end of the script, but nothing verifies it. In the hidden code test, typing "vorp" expects STATE_QUIT. A menu that quit by mistake on its last letter would return exactly that value and pass.

The scripted clock already holds the answer, because ScriptedPlatform exposes both now and deadline as public members. The script hands out its own SDL_QUIT only when the deadline has passed, so a screen that returns earlier must have ended for another reason. When the script closes the screen, now has reached the deadline. A strict less-than comparison therefore separates the two endings exactly, without guessing how long a frame takes.

I put this comparison into one small helper, endedByItself, which returns an AssertionResult. Tests use it with EXPECT_TRUE where the menu must end on its own and with EXPECT_FALSE where it must stay open. On a failure the message carries both tick values, which says more than a bare boolean. The helper takes the ScriptedPlatform as a parameter because script is a protected member of the fixture and a free function cannot reach it.

One alternative is to push the deadline a minute away and require the menu to end within a second. That works for a quit, but it does nothing for the tests where the menu must stay open, since those need the script to close it. It would also make a failing test draw thousands of frames. The normal deadline lies 300 ticks after the last key press or click, which leaves ample room for a menu that answers within a frame or two of 16 ms.

Another option is to give the script's ending a different state, but no such state exists, and the menu sees an ordinary SDL_QUIT either way. Changing the platform script would also affect the other screen tests. The ambiguity belongs to these expectations, so I settle it here.

With the check in place, more ways of quitting are worth listing. At present the activation list tries only Return on the quit item, and Escape only from item 1. I add Space and keypad Enter on the quit item, and Escape from items 0 and 2. Before this change such cases would have added almost nothing, since a key without any effect would have passed them. For the non-quit cases the new check is redundant but harmless, so I apply it to every parameter and avoid a condition in the test body.

The pointer needs a case of its own. A press on the quit item should act like Return there, and its result is just as ambiguous. I do not want to hard-code the label's height on the screen, because that would be a guess at the layout. Instead, a first visit selects the quit item with Up and reads the y of the left selection arrow from the last frame's draw list. The arrows should stand level with the selected label, so that y, together with x 400, gives a point on the label. The second visit moves there, clicks, and must end before its deadline with item 3 selected.

Two negative cases belong next to these. The existing press at (2, 2) happens while item 0 is selected, so a press that wrongly confirmed the selection would already show as STATE_START_CHOICE. With the quit item selected, the same fault would look like a normal ending. I therefore add a case that presses Up first, and one that types a letter and Tab on the quit item. Both must leave the menu open with selection 3.

In the hidden code test the expectation depends on the parameter. A code that opens the editor must end the menu by itself, while a wrong one must leave it open until the script closes it. I write that as a plain branch on GetParam().result, so each side keeps the helper's message.

The test that types the code over two visits needs both answers. The first visit must end through Escape, otherwise it is not shown that the player left the menu between the two halves. The second visit must stay open after "ov". There is still a gap: a second visit that ignored typing altogether would pass as well. A companion case leaves with "pr" typed, comes back, types "prov" in full and expects STATE_EDITOR.

Nothing in the game or in the shared support has to change, and every existing expectation stays as it is. The comment at the top of the namespace should mention the helper, since it already explains that an exhausted script gives STATE_QUIT. The new cases rest on Escape and the confirming keys ending the menu promptly, without a long closing delay. That is probably so for a plain menu loop, and it should be confirmed by running the suite.

@@ -10,9 +10,22 @@
 // Checks what the menu screens have in common, mostly through the main menu: the wrap of the
 // selection, the keys that act, the click sound, the pointer, the arrows and the typed code. Tests
 // queue events on a scripted clock, then one run call plays them and returns the next state. When
-// the script runs out that state is STATE_QUIT, so tests of a screen left open also look at the
-// selection, the effects requested or the last frame's draw list. The last group closes the window
-// on other menu screens too.
+// the script runs out that state is STATE_QUIT, the same as after a real quit; endedByItself tells
+// the two apart. Tests of a screen left open also look at the selection, the effects requested or
+// the last frame's draw list. The last group closes the window on other menu screens too.
+
+// True when the screen ended on its own, false when the exhausted script closed it. The script
+// answers SDL_QUIT only once its deadline has passed, and that lies 300 ticks after the last key
+// press or click, so a screen that acts on such an event is gone well before it.
+::testing::AssertionResult endedByItself(const ScriptedPlatform& script) {
+    if (script.now < script.deadline) {
+        return ::testing::AssertionSuccess() << "the screen ended at tick " << script.now
+                                             << ", before the deadline " << script.deadline;
+    }
+    return ::testing::AssertionFailure() << "the script closed the screen at tick " << script.now
+                                         << ", after the deadline " << script.deadline;
+}
+
 struct KeyPath {
     std::vector<SDLKey> keys;
     int32_t selection;
@@ -28,6 +41,7 @@
     // This STATE_QUIT comes from the end of the script, not from the quit item, as no confirming
     // key is pressed.
     EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
     EXPECT_EQ(menuState.selection, GetParam().selection);
 }
 
@@ -55,6 +69,8 @@
     }
     press(GetParam().key);
     EXPECT_EQ(runMainMenu(menuState), GetParam().result);
+    // Without this a key that does nothing would pass for one that quits.
+    EXPECT_TRUE(endedByItself(script));
 }
 
 // The items in order are play, scores, options and quit. Return, Space and keypad Enter act alike,
@@ -65,7 +81,20 @@
                       Activation{{SDLK_DOWN}, SDLK_SPACE, STATE_SCORES},
                       Activation{{SDLK_DOWN, SDLK_DOWN}, SDLK_KP_ENTER, STATE_OPTIONS},
                       Activation{{SDLK_UP}, SDLK_RETURN, STATE_QUIT},
-                      Activation{{SDLK_DOWN}, SDLK_ESCAPE, STATE_QUIT}));
+                      Activation{{SDLK_UP}, SDLK_SPACE, STATE_QUIT},
+                      Activation{{SDLK_UP}, SDLK_KP_ENTER, STATE_QUIT},
+                      Activation{{}, SDLK_ESCAPE, STATE_QUIT},
+                      Activation{{SDLK_DOWN}, SDLK_ESCAPE, STATE_QUIT},
+                      Activation{{SDLK_DOWN, SDLK_DOWN}, SDLK_ESCAPE, STATE_QUIT}));
+
+TEST_F(ScreenTest, KeysThatDoNotConfirmLeaveTheQuitItemAlone) {
+    press(SDLK_UP);
+    press(SDLK_a, 'a');
+    press(SDLK_TAB, '\t');
+    EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
+    EXPECT_EQ(menuState.selection, 3);
+}
 
 TEST_F(ScreenTest, EveryKeyPressPlaysTheClickFirst) {
     ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
@@ -110,7 +139,32 @@
 TEST_F(ScreenTest, APressOutsideEveryItemDoesNothing) {
     click(2, 2);
     EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
     EXPECT_EQ(menuState.selection, 0);
+}
+
+TEST_F(ScreenTest, APressOutsideEveryItemLeavesTheQuitItemAlone) {
+    // With the quit item selected, a press that wrongly confirmed the selection would quit.
+    press(SDLK_UP);
+    click(2, 2);
+    EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
+    EXPECT_EQ(menuState.selection, 3);
+}
+
+TEST_F(ScreenTest, APressOnTheQuitItemQuits) {
+    // The arrows stand level with the centre of the selected label, so a first visit with the quit
+    // item selected tells where to press in the second.
+    press(SDLK_UP);
+    EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
+    const int32_t quitY = entryY(lastFrameList(), SPRITE_ARROW_LEFT);
+    ASSERT_NE(quitY, -1);
+    moveTo(videoX(400), videoY(quitY));
+    click(videoX(400), videoY(quitY));
+    EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_TRUE(endedByItself(script));
+    EXPECT_EQ(menuState.selection, 3);
 }
 
 TEST_F(ScreenTest, ArrowsStandOutsideTheSelectedLabelMirroredAboutTheCentre) {
@@ -155,6 +209,12 @@
 TEST_P(HiddenCode, OpensTheEditorOnlyForTheExactCode) {
     typeText(GetParam().typed);
     EXPECT_EQ(runMainMenu(menuState), GetParam().result);
+    // A wrong code must leave the menu open, so its STATE_QUIT has to come from the script.
+    if (GetParam().result == STATE_EDITOR) {
+        EXPECT_TRUE(endedByItself(script));
+    } else {
+        EXPECT_FALSE(endedByItself(script));
+    }
 }
 
 // The code matches all in small letters or all in capitals, never mixed. Only letters are kept, so
@@ -192,10 +252,23 @@
     typeText("pr");
     press(SDLK_ESCAPE);
     EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    // Escape, not the end of the script, must have closed the first visit.
+    EXPECT_TRUE(endedByItself(script));
     // If letters were kept from one run to the next, these two would complete the code and open
     // the editor.
     typeText("ov");
     EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_FALSE(endedByItself(script));
+}
+
+TEST_F(ScreenTest, TheWholeCodeStillWorksOnASecondVisit) {
+    typeText("pr");
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(runMainMenu(menuState), STATE_QUIT);
+    EXPECT_TRUE(endedByItself(script));
+    // The second visit does listen to the letters; it only needs all four of them.
+    typeText("prov");
+    EXPECT_EQ(runMainMenu(menuState), STATE_EDITOR);
 }
 
 // Closing the window ends every menu screen.
